The checks of the USB data map and of the source list records hand the library an empty map and a null pointer. They therefore cannot tell an output left alone from one that was cleared, or a fresh map from one with old entries mixed in. They should catch such stale or damaged output, because SourceAPI.h promises callers exactly how a map they already hold is treated.

In checkUsbMap, `before` is an empty UsbData and `usbData` starts as the same pointer. The pointer comparison shows whether the library replaced the map, but the content comparison says little about what was there earlier. Without data, `expected` is empty too, so `*usbData == expected` compares empty with empty. In checkListRecords, `items` starts as a null pointer, so nothing there can show what happens to a map that the caller already holds. The comment above the call even admits that the following dereference relies on the call setting `items`.

SourceAPI.h is specific here. A failing GetUsbData leaves `*usbData` alone unless the answer became unreadable half-way, in which case it is a new map. GetSourceList replaces `*out` in any case and leaves the previous map as it was for its other owners. Both promises concern existing content, so the starting content has to be recognisable. I put stale entries into both maps and keep `before` as a second owner. That owner also keeps the old map alive, so a new map cannot reuse its address and the pointer comparison stays reliable. Merely adding a null check for `items` would give a clearer failure, but it would still miss merged or overwritten entries.

Take a reply without data and a library that wrongly calls clear() on the caller's map. Today the pointer is unchanged and both maps are empty, so every check on the map passes. With the stale members "called_app" and "stale", `*before` becomes empty while `stale` still has two members, and the check on the old map fails. Now take a reply with data and a library that copies the old map before filling it in. Today the copy adds nothing and goes unnoticed. With the stale members, the key "stale" survives in the result and the comparison with `expected` fails.

For the USB map, the expected content now depends on the outcome: `expected` when the reply has data, otherwise the stale members. An answer that is unreadable half-way still compares with `expected`, which holds only the members read before the failure. I use "called_app" as one stale key because expectedUsbData probably sets it first, so an overwritten value shows as well as a leftover one. For the list, one stale record under `sourceType` is enough. If the call does not set `items`, the new pointer check aborts with a rule as its message, whereas today the null pointer is dereferenced.

The records comparison itself stays as it is, because a fresh map must equal `records` whatever the old one held. I compare the old list through reference::toRecords before and after the call, which avoids needing an equality operator on CSourceItem. The library should already satisfy all of this if it follows its header, but replaying the existing inputs still has to confirm that.

@@ -326,18 +326,23 @@
 }
 
 void checkUsbMap(const Reply &reply) {
+    // Stale members, one of them under a key that the library uses too, show whether the old map
+    // was cleared or written to, and whether any of it got into the new one.
+    const UsbData stale = {{"called_app", "before"}, {"stale", "before"}};
     // Keeping the original pointer shows whether the library replaced the map, which it must do
     // exactly when the reply has data.
-    const auto before = std::make_shared<UsbData>();
+    const auto before = std::make_shared<UsbData>(stale);
     std::shared_ptr<UsbData> usbData = before;
     const bool done = CSourceAPI::GetUsbData(reply.argument, &usbData);
     require((usbData != before) == hasUsbData(reply), "there is a map unless the service refuses");
+    require(*before == stale, "the USB map that the caller held stays as it was");
     UsbData expected;
-    // A reply without data expects an empty map and a failing call.
+    // A reply without data expects the stale map and a failing call.
     const bool readable = hasUsbData(reply) && expectedUsbData(std::as_const(reply.root), expected);
     require(done == readable, "a map is complete when everything in it is readable");
     // Even a failing call must leave the members read before the unreadable one.
-    require(*usbData == expected, "the map has the members of the reply");
+    require(*usbData == (hasUsbData(reply) ? expected : stale),
+            "the map has the members of the reply, and no others");
     Json::Value data;
     data["SourceUniqueKey"] = reply.argument;
     checkCall(reply, "UtilGetUsbData", data);
@@ -380,9 +385,20 @@
 
 void checkListRecords(const Reply &reply) {
     reference::Client client = resetCaches(reply);
-    std::shared_ptr<std::multimap<int, CSourceItem>> items;
-    // The check below dereferences `items`, so it relies on the call setting it in every outcome.
+    // The caller already holds a map with a stale record, which must neither change nor get into
+    // the result.
+    CSourceItem stale;
+    stale.sourceType = sourceType;
+    stale.editName = "before";
+    const auto before = std::make_shared<std::multimap<int, CSourceItem>>();
+    before->emplace(sourceType, stale);
+    const reference::Records staleRecords = reference::toRecords(*before);
+    std::shared_ptr<std::multimap<int, CSourceItem>> items = before;
     const bool done = CSourceAPI::Get()->GetSourceList(&items);
+    // The map is replaced in every outcome, also when the list could not be read.
+    require(items != nullptr && items != before, "the records are returned in a new map");
+    require(reference::toRecords(*before) == staleRecords,
+            "the map of records that the caller held stays as it was");
     reference::Records records;
     require(done == client.readRecords(records), "the call succeeds if every record is readable");
     require(reference::toRecords(*items) == records,
